The reservation test covers only a backend on 127.0.0.1, so it checks only that [::1] is taken at the backend's port. The opposite situation, a backend on [::1] with 127.0.0.1 left free, matters just as much, because localhost may resolve to either address. Please check it as strictly: nobody else can listen on 127.0.0.1 at that port, a connection there is refused, and the address is free again once the reservation is gone. A machine without an IPv6 loopback address should skip this check, not fail it. The existing check for [::1] must stay as strict as it is.

The test HoldsTheAddressTheBackendLeavesFree starts a backend with bound_socket(AF_INET, 0, true), builds a LoopbackReservation on its port and then tries to bind and connect on [::1]. That is one of two symmetric situations. LoopbackReservation promises to hold 127.0.0.1 as well as [::1], wherever it can, and the launcher depends on that because the web engine may try either address first for the name localhost. In this test the backend itself occupies 127.0.0.1, so the only address that the reservation can take is the IPv6 one.

The consequence is easy to see with an example. Suppose the reservation stops holding 127.0.0.1, or holds it with a socket that shares its address. With a backend on 127.0.0.1 at port 40000, the present test still finds [::1]:40000 taken and refused, and it passes. Nothing in it ever tries to bind or connect on 127.0.0.1 beside a backend on [::1], so such a mistake goes unnoticed here.

The steps are the same in both directions and only the address families swap, so I turn the test body into a function, expect_free_address_held, that takes the backend's family and the free one. Two short tests call it. I prefer that to a second copy of the body, because the two copies could drift apart, and one direction would then be checked less strictly than the other. I also prefer two tests to a loop over the families, since the name of a failing test then says which direction is broken, and a skip in one does not hide the other. The existing test keeps its name and passes AF_INET and AF_INET6, which are the families it uses today.

Binding is already general, because bound_socket takes a family. The connection is not: the client is built from a sockaddr_in6 inside the test. I move that into a small helper, connect_error, which fills in the loopback address for either family, connects and returns 0 or the errno. The check then becomes one comparison with ECONNREFUSED. It is no weaker than the two present checks together, since an accepted connection gives 0 and any other failure gives a different errno. The helper reads errno before it closes the descriptor, so the close cannot overwrite the value.

The missing IPv6 loopback needs care, because it now shows up in a different place. When the backend is on 127.0.0.1, the absence is noticed when the taker fails with EADDRNOTAVAIL, and the test skips as it does now. When the backend is on [::1], its own socket cannot be created or bound, so the function has to skip before ASSERT_GE turns that into a failure. I restrict both skips to AF_INET6. A missing 127.0.0.1 is not something the test should quietly accept, and a message about IPv6 would be wrong for it.

With the backend on [::1] at port 40000, the new test expects the following. The reservation holds 127.0.0.1:40000, and leaves_only accepts the table's listeners, because the one on [::1] accounts for the address that is in use. A bound_socket call for AF_INET at that port returns -1 with errno EADDRINUSE, even though it sets SO_REUSEADDR, and connect_error returns ECONNREFUSED. After the inner scope ends, the same bind returns a valid descriptor.

The port comes from the kernel for the backend's address only, so some unrelated program could already hold the same number on the other address. That chance exists today for [::1], and it is the same kind of risk in the new direction. I see no reason to add a retry loop for it.

The failure message that mentions [::1] has to change, since the function now serves both addresses; it speaks of the free address and still prints the port. The comment above the body likewise has to describe one loopback address and the other. The reservation itself needs no change, because its documented behaviour already covers both addresses.

@@ -95,6 +95,25 @@
   return fd;
 }
 
+// Connects to the loopback address of `family` at `port` and hangs up. Returns 0 when
+// the connection was made, otherwise its errno.
+int connect_error(int family, std::uint16_t port) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(port);
+  ipv6.sin6_addr = in6addr_loopback;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int result = family == AF_INET ? ::connect(fd, reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4)
+                                 : ::connect(fd, reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 std::uint16_t local_port(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
@@ -103,35 +122,38 @@
                                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
-// A backend on 127.0.0.1 only: the reservation takes [::1] at its port, where a
-// connection is then refused and nobody else can bind, and gives it back when dropped.
-TEST(LoopbackReservation, HoldsTheAddressTheBackendLeavesFree) {
-  int backend = bound_socket(AF_INET, 0, true);
+// A backend on one loopback address only: the reservation takes the other at its port,
+// where a connection is then refused and nobody else can bind, and gives it back when
+// dropped.
+void expect_free_address_held(int backend_family, int free_family) {
+  int backend = bound_socket(backend_family, 0, true);
+  if (backend_family == AF_INET6 && backend < 0) GTEST_SKIP() << "no IPv6 loopback here: errno " << errno;
   ASSERT_GE(backend, 0);
   std::uint16_t port = local_port(backend);
   {
     LoopbackReservation reservation(port);
     EXPECT_TRUE(reservation.leaves_only(loopback_listeners(port)));
     errno = 0;
-    int taker = bound_socket(AF_INET6, port, true);
-    if (taker < 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
-    EXPECT_LT(taker, 0) << "another socket could listen on [::1]:" << port;
+    int taker = bound_socket(free_family, port, true);
+    if (free_family == AF_INET6 && taker < 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
+    EXPECT_LT(taker, 0) << "another socket could listen on the free address at port " << port;
     EXPECT_EQ(errno, EADDRINUSE);
     if (taker >= 0) ::close(taker);
 
-    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    ::close(client);
-  }
-  int taker = bound_socket(AF_INET6, port, true);
+    EXPECT_EQ(connect_error(free_family, port), ECONNREFUSED);
+  }
+  int taker = bound_socket(free_family, port, true);
   EXPECT_GE(taker, 0) << "the reservation outlived its owner: errno " << errno;
   if (taker >= 0) ::close(taker);
   ::close(backend);
+}
+
+TEST(LoopbackReservation, HoldsTheAddressTheBackendLeavesFree) {
+  expect_free_address_held(AF_INET, AF_INET6);
+}
+
+TEST(LoopbackReservation, HoldsTheIpv4AddressBesideABackendOnIpv6) {
+  expect_free_address_held(AF_INET6, AF_INET);
 }
 
 // A backend that listens on both addresses, on one dual-stack socket or on two, leaves
